The background music thins out as a tune: the whistle is the only instrument with a melodic line through all sixteen bars. The chorus gains just picking and percussion, so the loop soon sounds repetitive.

Please add a soft harmonica as a second voice. In the verse it should answer the whistle with short phrases. In the chorus it should hold two chord notes per bar under the tune, and in the last bar let go early and lead back to the start. It must stay behind the whistle. The other players' notes and timing, the clip's length and the seamless loop must stay as they are.

The music is written by MusicWriter, and its render() builds sixteen bars in two passes. A loop over the bars plays the accompaniment from a table of Chord values, and a second loop sends each MelodyNote from melody() to whistle(). The whistle is the only player with a line of its own. When the chorus flag becomes true at bar 8, counting from zero, the tune is still one unaccompanied voice.

The need is therefore musical, and it comes from the arrangement data as much as from the synthesis. A Chord carries bass notes, a guitar voicing and three notes for the roll, but nothing that is sustained. There is also no second list of melodic notes. Making the whistle or the guitar louder would not help, because neither gives the listener a new line to follow.

I choose a harmonica because it suits the light country style named in the header comment and because it can do both jobs. Short phrases answer the whistle in the verse, and held pairs thicken the chorus. Doubling the whistle a third lower would be less code, but two identical timbres moving together would blur into one sound. It would also do nothing for the verse.

The verse phrases fit the existing MelodyNote struct, so a second table called answers() sits beside melody() and uses the same fields. The phrases belong in bars 1, 3 and 7, with one more in bar 15. These are meant to be places where the whistle rests or holds a long note, and anyone who later changes the melody has to check the two tables against each other. The comment above answers() states that rule.

The chorus notes belong to the harmony, so they go into Chord as a pair named reeds. I choose the pairs for small steps between bars: C is 64 and 67, G is 62 and 67, D is 62 and 66, Em is 64 and 67, and Am is 64 and 69. From C to G only the lower note moves, by two semitones. Keeping the pairs in Chord means that a change to the progression in bars takes the harmonica with it.

The order of rendering matters more than it first appears. The whistle's breath, the drum hits and the timing jitter all draw from the shared noise_ sequence. If the harmonica played inside the bar loop, every later draw would shift, and the guitar, the drums and the whistle would all come out slightly different. I place it after the melody loop, so that the earlier players draw exactly the values they draw now. The effects that follow, starting with addEcho on lead_, should not draw from noise_.

Two small helpers keep the time arithmetic in one place. barStart() holds the expression that t0 uses now, and startOf() adds the beat offset in the same way as the current call to whistle(). For a note in bar 3 at beat 3, both the present expression and startOf() give 3 × 4 × 0.5 + 3 × 0.5 = 7.5 seconds. The existing notes therefore do not move. The literal 8 becomes kChorusBar, because the new chorus loop has to begin at the same bar as the flag.

For the sound itself, reedNote() sums two band-limited saws at 0.9985 and 1.0015 times the pitch, which is about five cents apart. If they were equally loud, their fundamentals would cancel whenever they drifted into opposite phase, and a held note would fade out and back in. Weights of 0.65 and 0.35 keep the slow beating without that hole. I use saws rather than an uneven pulse because a pulse carries a constant offset that the low-pass output would let through.

A state-variable filter at 1400 Hz stands for the cupped hands. Its low output gives the body and its band output gives the nasal colour, and the slow hand movement only changes how the two are mixed. Moving the cutoff for every sample would probably cost more for little audible gain. The movement begins after 0.35 seconds. An answer of half a beat is held for 0.225 seconds and never reaches it, so only the chorus notes waver.

Level needs some care, because the tune has to stay in front. The peak of a filtered saw is hard to predict, so reedNote() ends with normalizeMono at 1.0, and the gains in render() then mean what they say. The answers play at 0.18. Each chorus note plays at 0.09 in the first four chorus bars and at 0.11 in the last four. The pair is panned a quarter to each side, which leaves the centre for the whistle. Mastering probably rescales the whole mix to a fixed loudness, so the other players may end up very slightly quieter, although their notes are unchanged.

The lengths need checking at the bar lines. A chorus note of four beats lasts 2 seconds; it is held for 1.8 and released over 0.18, so it is silent just before the next pair enters. In the last bar the pair is given three beats, so it is held for 1.35 seconds and its release ends at 1.53, just as the closing phrase enters at 1.5. That phrase, 66 then 69, climbs into the opening G chord. Everything goes through add(), which wraps, so whatever rings past the end returns at the start.

Render cost stays modest because reed() uses take() with one take per distinct note. The chorus asks for sixteen notes, but bars 8 to 14 use only five different pitches at full length, and the last bar adds two shorter ones, so seven are synthesised. The ten answers need six. The key is a new kind, 7, followed by pitch, length and attack. I include the attack so that a quick note and a slow one of the same length could never share a take.

Some comments have to follow the code. The header comment lists the players, the comment above add() says which notes fade to zero, and the comment on the takes numbers the kinds. The claim above add() holds for the harmonica because its envelope reaches zero after the release and the buffer runs 0.01 seconds longer. I also include the array header directly, since Chord now depends on std::array in one more field.

A test should pin down that two renders of the music give identical samples and that the clip keeps its name and its length. It should also check that the step from the last frame to the first is no larger than the steps inside the clip. Checks on peak and average level are worth repeating, because a new sustained part is what would disturb them. Whether the harmonica sits well behind the whistle still has to be judged by ear, and writeWav gives an easy way to listen to the result.

@@ -1,6 +1,7 @@
 #include "scenes/sound_bank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -349,17 +350,24 @@
 // Sixteen bars: a verse of eight (G C G D G C D G) and a chorus of eight
 // (C G D Em C G Am D); the closing D leads back into the opening G. Bass on
 // beats one and three (root, then fifth, walking into chord changes), strummed
-// guitar on two and four, a soft whistle melody with echo, a banjo-like roll
-// in the chorus, brushes, shaker and clap. Every note and effect tail that
-// runs past the end wraps round to the start, so the loop has no seam.
+// guitar on two and four, a soft whistle melody with echo, a harmonica that
+// answers the whistle in the verse and holds two notes under it in the chorus,
+// a banjo-like roll in the chorus, brushes, shaker and clap. Every note and
+// effect tail that runs past the end wraps round to the start, so the loop has
+// no seam.
 
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 16;
+constexpr int kChorusBar = 8;  // the chorus's first bar, counted from zero
+
+// Seconds from the start of the loop to the first beat of `bar`.
+float barStart(int bar) { return static_cast<float>(bar) * 4.0f * kBeat; }
 
 struct Chord {
     int root, fifth;               // bass notes, MIDI
     std::vector<int> strum;        // guitar voicing, low to high
     std::array<int, 3> roll;       // picked notes for the roll
+    std::array<int, 2> reeds;      // the harmonica's held pair, low then high
 };
 
 struct MelodyNote {
@@ -367,6 +375,9 @@
     float beat, length;
     int midi;
 };
+
+// Seconds from the start of the loop to the note.
+float startOf(const MelodyNote& m) { return barStart(m.bar) + m.beat * kBeat; }
 
 const std::vector<MelodyNote>& melody() {
     static const std::vector<MelodyNote> notes = {
@@ -392,23 +403,42 @@
     return notes;
 }
 
+// The harmonica's short phrases. Each sits where the whistle rests or holds a
+// long note, so that the two never move at once; a change to the melody has to
+// keep these places free.
+const std::vector<MelodyNote>& answers() {
+    static const std::vector<MelodyNote> notes = {
+        // falling, under the whistle's long C
+        {1, 2.5f, .5f, 67}, {1, 3, .5f, 64}, {1, 3.5f, .5f, 62},
+        // up the D chord, back to G
+        {3, 3, .5f, 66}, {3, 3.5f, .5f, 69},
+        // climbing into the chorus
+        {7, 2.5f, .5f, 67}, {7, 3, .5f, 69}, {7, 3.5f, .5f, 71},
+        // out of the chorus, round to the opening G
+        {15, 3, .5f, 66}, {15, 3.5f, .5f, 69},
+    };
+    return notes;
+}
+
 class MusicWriter {
 public:
     MusicWriter() : dry_(framesFor(SoundBank::kMusicSeconds)), lead_(dry_.frames()), send_(dry_.frames()) {}
 
     Stereo render() {
-        const Chord G{43, 38, {43, 47, 50, 55, 59, 67}, {55, 59, 62}};
-        const Chord C{48, 43, {48, 52, 55, 60, 64}, {55, 60, 64}};
-        const Chord D{38, 45, {50, 57, 62, 66}, {57, 62, 66}};
-        const Chord Em{40, 47, {40, 47, 52, 55, 59, 64}, {55, 59, 64}};
-        const Chord Am{45, 40, {45, 52, 57, 60, 64}, {57, 60, 64}};
+        // The harmonica pairs lie close together, so that each voice moves by
+        // a small step, or not at all, from one chorus bar to the next.
+        const Chord G{43, 38, {43, 47, 50, 55, 59, 67}, {55, 59, 62}, {62, 67}};
+        const Chord C{48, 43, {48, 52, 55, 60, 64}, {55, 60, 64}, {64, 67}};
+        const Chord D{38, 45, {50, 57, 62, 66}, {57, 62, 66}, {62, 66}};
+        const Chord Em{40, 47, {40, 47, 52, 55, 59, 64}, {55, 59, 64}, {64, 67}};
+        const Chord Am{45, 40, {45, 52, 57, 60, 64}, {57, 60, 64}, {64, 69}};
         const Chord* bars[kBars] = {&G, &C, &G, &D, &G, &C, &D, &G, &C, &G, &D, &Em, &C, &G, &Am, &D};
 
         for (int bar = 0; bar < kBars; ++bar) {
             const Chord& c = *bars[bar];
             const Chord& next = *bars[(bar + 1) % kBars];
-            const bool chorus = bar >= 8;
-            const float t0 = static_cast<float>(bar) * 4.0f * kBeat;
+            const bool chorus = bar >= kChorusBar;
+            const float t0 = barStart(bar);
             auto at = [&](float beat) { return t0 + beat * kBeat; };
 
             // Bass: root on one, fifth on three; into a new chord it walks a
@@ -463,7 +493,25 @@
             }
         }
         for (const MelodyNote& m : melody())
-            whistle(static_cast<float>(m.bar) * 4.0f * kBeat + m.beat * kBeat, m.length * kBeat, m.midi);
+            whistle(startOf(m), m.length * kBeat, m.midi);
+
+        // Harmonica, after all the others: every player draws on the same
+        // noise source, and coming last it leaves their notes and timing as
+        // they are. First the short answers to the whistle.
+        const Adsr quick{0.02f, 0.1f, 0.7f, 0.06f};
+        for (const MelodyNote& m : answers())
+            reed(startOf(m), m.length * kBeat, m.midi, quick, 0.18f, 0.25f);
+        // Then the chorus: a pair held through each bar, one note on either
+        // side of the whistle, a little fuller in the second half. The last
+        // bar lets go a beat early for the phrase that leads back.
+        const Adsr slow{0.14f, 0.3f, 0.8f, 0.18f};
+        for (int bar = kChorusBar; bar < kBars; ++bar) {
+            const Chord& c = *bars[bar];
+            const float length = (bar == kBars - 1 ? 3.0f : 4.0f) * kBeat;
+            const float gain = bar < kChorusBar + 4 ? 0.09f : 0.11f;
+            reed(barStart(bar), length, c.reeds[0], slow, gain, -0.25f);
+            reed(barStart(bar), length, c.reeds[1], slow, gain, 0.25f);
+        }
 
         // Echo on the melody (dotted eighth, then eighth), then one room for all.
         addEcho(lead_, dry_, Echo{0.375f, 0.25f, 0.3f, 0.2f, 3000.0f}, true);
@@ -485,8 +533,8 @@
 private:
     int frameAt(float seconds) const { return static_cast<int>(std::lround(seconds * kRate)); }
 
-    // Every note reaching here ends at zero (plucks, whistles and drum hits
-    // all fade their ends), so no note ever stops with a click.
+    // Every note reaching here ends at zero (plucks, reeds, whistles and drum
+    // hits all fade their ends), so no note ever stops with a click.
     void add(const std::vector<float>& v, float seconds, float gain, float pan, float reverbSend) {
         const int f = frameAt(seconds);
         mixMono(dry_, v, f, gain, pan, true);
@@ -593,6 +641,50 @@
         return v;
     }
 
+    // A harmonica note, `gain` being its peak level in the mix.
+    void reed(float seconds, float length, int midi, const Adsr& env, float gain, float pan) {
+        const float hz = midiHz(static_cast<float>(midi));
+        const float held = length * 0.9f;
+        // The chorus pairs share most of their notes, so one take of each
+        // pitch, length and attack is enough.
+        const std::vector<float>& v =
+            take({7.0f, hz, length, env.attack}, 1, [&] { return reedNote(hz, held, env); });
+        add(v, seconds + jitter(0.004f), gain, pan, 0.3f);
+    }
+
+    // Two reeds about five cents apart sound together, the second one weaker
+    // so that their slow beating never cancels the note.
+    std::vector<float> reedNote(float hz, float held, const Adsr& env) {
+        std::vector<float> v(static_cast<size_t>(framesFor(held + env.release + 0.01f)));
+        Oscillator strong, weak(0.37f), hand;
+        // The hands cupped round the instrument: a soft top and a nasal middle.
+        Svf cup(1400.0f, 0.8f);
+        // The pitch is drawn up into the note as the reeds begin to speak,
+        // with a puff of air that settles to a faint breath.
+        Glide bend(0.985f, 1.0f, 0.02f);
+        AttackDecay puff(0.004f, 0.03f);
+        // On a long note the hands begin to open and close after a moment.
+        Glide depth(0.0f, 0.6f, 0.25f);
+        const int handFrom = framesFor(0.35);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const float t = secondsAt(static_cast<int>(i));
+            const float f = hz * bend.next();
+            const float reeds = 0.65f * strong.saw(f * 0.9985f) + 0.35f * weak.saw(f * 1.0015f);
+            const float air = (0.04f + 0.2f * puff.next()) * noise_.next();
+            cup.tick(reeds + air);
+            const float closed =
+                static_cast<int>(i) < handFrom ? 0.0f : depth.next() * (0.5f + 0.5f * hand.sine(4.5f));
+            // Closing the hands takes away the nasal middle more than the body.
+            const float body = (1.0f - 0.3f * closed) * cup.low();
+            const float middle = 0.8f * (1.0f - closed) * cup.band();
+            v[i] = (body + middle) * adsr(t, held, env);
+        }
+        // The peak of the filtered reeds depends on the pitch; level it here so
+        // that the gains of the mix hold for every note.
+        normalizeMono(v, 1.0f);
+        return v;
+    }
+
     // Drum hits come from round robins of takes too: four each, used in turn.
     void kick(float seconds, float velocity) {
         const std::vector<float>& v = take({3.0f}, 4, [&] {
@@ -675,8 +767,8 @@
     }
 
     // Rendered notes by what they are (the first number says which kind:
-    // 0 string, 1 bass, 2 whistle, 3 kick, 4 brush, 5 clap, 6 shaker), each
-    // with its takes, used in turn.
+    // 0 string, 1 bass, 2 whistle, 3 kick, 4 brush, 5 clap, 6 shaker, 7 reed),
+    // each with its takes, used in turn.
     using TakeKey = std::array<float, 8>;
     struct Takes {
         std::vector<std::vector<float>> notes;
